In the rule lists, a cell shows "?" for a character GBK cannot hold, while the rule's real text is kept beside it. The rule panels take that "?" for a typed question mark. Confirming an edit that leaves the keyword or reply as opened loses its real text; it must survive, also when only control characters or full-width commas were normalised. A new rule "在吗?" is refused as a duplicate of a row that only shows that text; it should be accepted. Typing an unsupported character over a "?" in an edit counts as no change, so the settings window's 确定 skips it; it should be refused with the usual message.

The list has two notions of a cell's text. `cell()` gives the GBK text that is shown, and `storedText()` gives the UTF-8 text that the database holds when GBK cannot represent it. For such a cell the shown text has "?" where the unsupported character stands. The panels work on the shown text alone, and three decisions in them go wrong because of that.

The first and worst is the write in `confirm()`. `KeywordRuleEditor::confirm` calls `setCell` for the label, the keyword and the reply, whatever the user touched, and `RandomReplyEditor::confirm` does the same for its one column. `setCell` forgets the cell's stored text, because from then on the cell holds what was written. So an edit that concerns only the match type also replaces the real keyword with its "?" version.

Take a keyword row whose stored keyword is "在吗😊", so its cell shows "在吗?". The user opens it, changes the reply and confirms. Under the present lines `setCell(row, kKeywordColumn, "在吗?")` runs, the stored text becomes empty, and the rule is now about a literal question mark. With the new lines the cell still reads "在吗?", but its stored text is "在吗😊" again after the write.

The simplest remedy is to skip `setCell` when the box text equals the cell. That is not enough, because the box does not always give back the cell's exact bytes. `CountedBox::setText` removes control characters, and leaving the keyword box turns full-width commas into ASCII ones. A reply stored with a line break, or a keyword with "，" in it, would differ from its cell without any typing, and its real text would still be lost.

So I keep the write and carry the stored text across it. `storedTextAfterWrite` compares the box text with the cell as the box shows it on opening, that is, without control characters, and then with the same text after the comma conversion. When either matches, the same normalisation is applied to the stored text. `writeBoxText` computes this before `setCell`, since `setCell` drops the stored text, and calls `setStoredText` afterwards if there is something to keep.

Applying these steps to UTF-8 is safe. The control characters that `withoutControlCharacters` removes are all single ASCII bytes, which never occur inside a multibyte UTF-8 sequence. `withAsciiCommas` cannot be used on the stored text, because it looks for the GBK comma, so I use `replaceAll` with the literal "，", which is UTF-8 in the source. For example, stored "在吗😊，你好" becomes "在吗😊,你好" while the cell goes from "在吗?，你好" to "在吗?,你好".

If the user really rewrites the text, neither comparison matches and the stored text goes, as it does now. Someone who turns "在吗?" into "你在吗?" confirms the text in front of them, and I have no reliable way to tell which "?" they mean. An ordinary cell has an empty stored text, so `storedTextAfterWrite` returns an empty string at once and only the same `setCell` call happens. The same applies to a freshly appended row.

The second wrong decision is the duplicate check in `targetRow`. It uses `listColumnHasText`, which compares the shown cell byte for byte. With a row stored as "在吗😊", a new rule "在吗?" gets the duplicate message and a result of 0, although the two rules have different texts. The new `columnHoldsText` counts a cell only when its stored text is empty, so this rule is appended, while a row that really holds "在吗?" still blocks it.

I don't change `listColumnHasText` itself. It belongs to the list code, other callers may depend on its plain byte comparison, and its description promises exactly that. The question here is narrower: whether some rule in the column really has this text. A small local function answers it without shifting results elsewhere.

The third decision is in `applyPendingInput`. For an edit it compares the box texts with the snapshot, but a box that shows an unsupported character has "?" in its `text()` and reports the character only through `unheld()`. Suppose a row holds a literal "在吗?" and the user replaces the question mark with 😊. The box text is "在吗?" again, `input() != m_opened` is false, and the result is `PendingInput::None`. The settings window then probably goes on as if nothing had been typed.

With the new lines `isChanged` is true when `unheld()` is not 0 or when the text differs. In the example the edit is therefore pending, `confirm()` runs, validation fails with the counter naming the character, and the result is `PendingInput::Refused`. Opening an edit passes no unsupported character to the box, so a row that merely shows "?" is not pending until the user does something.

In the keyword panel I compare the keyword, the reply and the combo position separately instead of comparing `input()` as a whole. Putting the unsupported character into the `Input` struct would be the other route, but that struct is declared in the header, and the boxes already have the information. The condition for a new rule stays as it is: an unsupported character leaves a "?" in the text, so the box is not empty and the input already counts as pending.

One case keeps its present outcome. If the edited row has gone from the list, `targetRow` treats the input as a new rule, and the stored text went with the row. The appended row then gets the box text alone. The duplicate check on that path is the corrected one, so the text is compared only with rows that really hold it.

Tests should pin the stored text after an edit of only the reply or only the match type, and the same for a random reply confirmed as opened. They should cover a stored text with "，" after focus loss, one with a line break, and a real text change that still clears the stored text. For duplicates, one row with a stored text and one literal row with the same shown text should give opposite results. For pending input, an unsupported character typed over "?" must give `Refused` in both panels, and an untouched edit must still give `None`.

@@ -6,6 +6,11 @@
  * from the selected row in openEdit, writes them back in confirm, and keeps a snapshot of what it
  * opened with. applyPendingInput compares against that snapshot, so the settings window's 确定
  * confirms only input the user actually changed.
+ *
+ * A cell whose rule holds a character outside GBK shows "?" for it and keeps the real text beside
+ * it as the list's stored text. That "?" is no typed question mark: a box written back as it was
+ * opened keeps the stored text, such a cell is no duplicate of a rule that really has the "?", and
+ * an unheld character typed over a "?" is a change.
  */
 #include "ui/rule_editor.h"
 
@@ -25,6 +30,56 @@
 PendingInput outcome(bool confirmed)
 {
     return confirmed ? PendingInput::Applied : PendingInput::Refused;
+}
+
+// The stored text (UTF-8) a cell keeps when the box text is written over it, or empty when it keeps
+// none. `shown` is the cell's text before the write and `stored` the stored text beside it.
+std::string storedTextAfterWrite(std::string_view shown, std::string_view stored, std::string_view boxText)
+{
+    if (stored.empty())
+        return {};
+    // The box drops control characters when it is filled, so the cell is compared in that form.
+    // Control characters are single bytes in UTF-8 too, so the stored text can be filtered alike.
+    const std::string opened = withoutControlCharacters(shown);
+    const std::string kept = withoutControlCharacters(stored);
+    if (boxText == opened)
+        return kept;
+    // Losing the focus turns the keyword's full-width commas into ASCII ones. The stored text
+    // follows; its comma is the UTF-8 one, as written here, not the GBK one.
+    if (boxText == withAsciiCommas(opened))
+        return replaceAll(kept, "，", ",");
+    // The user wrote another text, which replaces the stored one.
+    return {};
+}
+
+// Writes a box's text into its cell. Where the box still holds what the cell showed, the cell's
+// stored text outlives the write: "在吗?" shown for "在吗😊" goes on standing for "在吗😊".
+void writeBoxText(RuleList& list, int row, int column, const CountedBox& box)
+{
+    // Taken before setCell, which forgets the stored text.
+    const std::string stored =
+        storedTextAfterWrite(list.cell(row, column), list.storedText(row, column), box.text());
+    list.setCell(row, column, box.text());
+    if (!stored.empty())
+        list.setStoredText(row, column, stored);
+}
+
+// True when some rule's text in the column is exactly this one. A cell with a stored text only
+// shows a "?" in place of another character, so its rule has a different text and does not count.
+bool columnHoldsText(const RuleList& list, std::string_view text, int column)
+{
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        if (list.cell(row, column) == text && list.storedText(row, column).empty())
+            return true;
+    }
+    return false;
+}
+
+// True when the box no longer shows the text an edit opened with. A character GBK cannot hold is
+// "?" in text(), so typed over a real "?" it leaves text() equal; unheld() tells the two apart.
+bool isChanged(const CountedBox& box, const std::string& opened)
+{
+    return box.unheld() != 0 || box.text() != opened;
 }
 
 } // namespace
@@ -164,7 +219,9 @@
     } else if (m_mode != PanelMode::New) {
         return 0;
     }
-    if (listColumnHasText(m_list, text, column)) {
+    // Only a row that really holds the text is a duplicate, not one that shows it with a "?" in
+    // place of a character GBK cannot hold.
+    if (columnHoldsText(m_list, text, column)) {
         messageBox.showMessage(ruleTexts().duplicate);
         return 0;
     }
@@ -229,8 +286,9 @@
     if (row < 1)
         return false;
     m_list.setCell(row, kMatchLabelColumn, matchLabelAtComboPosition(m_comboPosition));
-    m_list.setCell(row, kKeywordColumn, m_keyword.text());
-    m_list.setCell(row, kKeywordReplyColumn, m_reply.text());
+    // Each box keeps its own cell's stored text, so editing the reply does not cost the keyword's.
+    writeBoxText(m_list, row, kKeywordColumn, m_keyword);
+    writeBoxText(m_list, row, kKeywordReplyColumn, m_reply);
     hide();
     // After a confirm the panel is hidden and emptied, with the combo back at position 1.
     reset();
@@ -246,8 +304,13 @@
 PendingInput KeywordRuleEditor::applyPendingInput()
 {
     // A new rule is pending once a box holds text; the combo alone is no rule.
-    const bool pending = mode() == PanelMode::Edit ? input() != m_opened
-                                                   : !m_keyword.text().empty() || !m_reply.text().empty();
+    bool pending = !m_keyword.text().empty() || !m_reply.text().empty();
+    // An edit is pending once a box or the combo differs from the opened row. An unheld character
+    // counts as a difference, and confirm then refuses it with the message naming it.
+    if (mode() == PanelMode::Edit) {
+        pending = isChanged(m_keyword, m_opened.keyword) || isChanged(m_reply, m_opened.reply)
+            || m_comboPosition != m_opened.comboPosition;
+    }
     // Returns None when the panel is hidden or nothing is pending. Otherwise confirm's result
     // decides: a new rule with only reply text still confirms, and the keyword's empty check
     // refuses it.
@@ -289,7 +352,8 @@
     const int row = targetRow(m_reply.text(), kRandomReplyColumn, m_reply);
     if (row < 1)
         return false;
-    m_list.setCell(row, kRandomReplyColumn, m_reply.text());
+    // A reply confirmed as it was opened keeps the cell's stored text.
+    writeBoxText(m_list, row, kRandomReplyColumn, m_reply);
     hide();
     m_reply.clear();
     return true;
@@ -304,8 +368,8 @@
 PendingInput RandomReplyEditor::applyPendingInput()
 {
     // A new random reply is pending once its box holds text; an edit is pending once the text
-    // differs from the opened row.
-    const bool pending = mode() == PanelMode::Edit ? m_reply.text() != m_opened : !m_reply.text().empty();
+    // differs from the opened row or the box shows a character GBK cannot hold.
+    const bool pending = mode() == PanelMode::Edit ? isChanged(m_reply, m_opened) : !m_reply.text().empty();
     return isShown() && pending ? outcome(confirm()) : PendingInput::None;
 }
 
